A country flag's search keywords come from its name and grouping, so people who think in region codes have no "jp" to match for the flag of Japan. Flags whose emoji spells a two-letter region code should carry that code, in lower case, as a keyword.

The keywords of an entry are a std::set that addTokens fills from the category, the subcategory and the short name before it is copied into entry.keywords. For a flag, those texts give words such as "flag" and the country's name. The region code is not among them, although the emoji itself spells it: a country flag is a pair of regional indicator scalars, one for each letter. Many people type the code because it is shorter than the name, and the picker's search probably matches against these keywords.

I derive the code from raw.emoji in a small helper, flagRegionCode, and insert the result beside the other keywords. Parsing the code points out of raw.code would also work, but it means converting hexadecimal text, and it depends on a second field agreeing with the character that is actually shown. A table of countries would need upkeep and would repeat what the emoji already says. ICU's UnicodeString and char32At give me the scalars directly, and U+1F1E6 to U+1F1FF map to "a" to "z" by subtraction.

For "🇯🇵" named "flag: Japan", the short name yields the tokens "flag" and "japan" today, and "jp" is not added. With the helper, U+1F1EF is 9 above U+1F1E6 and gives "j", U+1F1F5 is 15 above it and gives "p", so "jp" joins the set. For "🍕", the first scalar lies outside the range, so the helper returns an empty string, and the existing keywords.erase("") removes it. Pizza therefore keeps the keywords it has now.

The helper accepts exactly two indicators, so a lone indicator or a flag built from other scalars gains no code. The code follows the emoji, which means the British flag gets "gb" and not "uk". The set keeps the keywords sorted and unique, as EmojiEntry promises. A test should pin "ca" and "jp" on the two flags, and the absence of any new keyword on an ordinary emoji. Short queries that are also region codes, such as "it", can now match a flag, so the ranking of those results still has to be checked.

@@ -87,6 +87,23 @@
   return tone;
 }
 
+// The region code a flag's two regional indicators spell ("ca" for 🇨🇦);
+// empty for any other emoji.
+std::string flagRegionCode(std::string_view emoji) {
+  constexpr UChar32 kIndicatorA = 0x1F1E6;
+  constexpr UChar32 kIndicatorZ = 0x1F1FF;
+  icu::UnicodeString text =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(emoji.data(), static_cast<int32_t>(emoji.size())));
+  std::string code;
+  for (int32_t i = 0; i < text.length();) {
+    UChar32 c = text.char32At(i);
+    i += U16_LENGTH(c);
+    if (c < kIndicatorA || c > kIndicatorZ) return "";
+    code.push_back(static_cast<char>('a' + (c - kIndicatorA)));
+  }
+  return code.size() == 2 ? code : "";
+}
+
 void addTokens(std::set<std::string>& keywords, std::string_view text) {
   for (std::string& token : tokenizeEmojiText(text)) keywords.insert(std::move(token));
 }
@@ -218,6 +235,8 @@
     addTokens(keywords, raw.category);
     addTokens(keywords, raw.subcategory);
     addTokens(keywords, entry.shortName);
+    // People also look for a flag by its region code ("ca", "jp").
+    keywords.insert(flagRegionCode(raw.emoji));
     keywords.erase("");
     entry.keywords.assign(keywords.begin(), keywords.end());
     entries.push_back(std::move(entry));
